The drives file tests leave too much of the letter rules open. They look at three entries of the map, so a rejected line that still sets another drive goes unnoticed, and an error that carries only its file and line prefix passes. DriveNumberFromLetter has no check at all. Please make the tests pin the exact set of drives, require each error to say something after its prefix, and cover the letters A to Z in both cases, letters repeated in the other case, and a good line after a bad one. Users write this file by hand, so these rules matter.

The drives test checks the result of ParseDrivesFile at a few points. It expects "/" at index 2 and "/home" at index 3, and it expects index 4 to be empty. It then expects four errors whose texts start with "drives:4: " to "drives:7: ". These checks are correct, but each looks at one entry or one prefix, and the rest of the result is free to be wrong.

The map has 26 entries, one per letter, and only three of them are examined. Suppose a line for drive F is reported as an error but its folder is stored anyway. Then index 5 holds a value, the error count is still four, and the present checks all pass. The header promises that bad lines are left out, so the test should notice this. Asking for the complete set of drives is the direct way to do it.

I therefore want a small function that turns the map into a string of capital letters, MappedDrives. For a correct result it gives "CD", and in the faulty case above it gives "CDF", so the comparison fails and shows the extra drive at once. This also covers the existing check on index 4, because a value there would give "CDE". The folder checks for C and D stay, since the letters alone say nothing about the paths.

The alternative is a longer row of has_value checks, one per entry that should be empty. That would be 24 checks for this input, and every further case would need its own row. Comparing whole DrivesFile objects is no better, because the exact error wording would then become part of the expectation. I would rather leave the wording open.

The error texts have a similar gap. The header describes each as file, line and what is wrong, but starts_with accepts a text that ends right after the prefix. With "drives:4: " as the entire message, the present check passes, although the user learns nothing about the mistake. Requiring the text to be longer than its prefix, here longer than 10 characters, rejects that message without fixing any words.

That check belongs in one place, so ExpectErrorsAtLines takes the file name and the expected line numbers and builds each prefix itself. It first asserts that the counts match, which keeps the indexing safe. A fatal assertion in a helper returns only from the helper, but the test does nothing afterwards that relies on the count. For the existing input the expected lines are 4, 5, 6 and 7, so nothing that was checked before is lost.

The letters are the other half of the need. The header says that DriveNumberFromLetter takes the letters C to Z in either case and gives 0 for anything else, and drive numbers on this platform start at 1 for A. So "c" and "C" should both give 3, "Z" should give 26, and "b" should give 0. A boundary mistake at either end of the range would be easy to make and hard to spot by reading.

I want to run all 26 letters in both cases, and to feed each one to the parser in a file of its single line. The function and the parser should agree: "z = /" gives the number 26, the drives "Z" and no error, while "A = /" gives 0, no drive and an error at line 1. Every one of these lines uses "/" as its folder, so the letter is the only thing that varies. Naming the letter in a trace makes a failure inside the loop easy to place.

For anything else I pick strings close to the valid ones. The characters "@", "[", "`" and "{" sit directly beside the two alphabets in ASCII, so they catch a comparison that is off by one or a careless case conversion. The empty string and "cd" catch code that reads the first character without looking at the length. A space and a digit complete the set.

Two rules concern several lines for one letter. The case of a letter should not let a second line through, so "c = /", "C = /home" and "c = /home" must keep "/" for C and report lines 2 and 3. Conversely, a bad line must not reserve its letter: after "c = relative" at line 1, the line "c = /" is good, and the result is drive C with a single error at line 1. The second case follows from the promise that bad lines are left out and good ones still count.

All of this stays within the test, because the contract is already written in the header and only its checks are thin. The helpers need the headers for std::size_t, std::string and std::vector, and the opening comment should mention the letters, since it lists what is checked. I have not run the new cases, so they still have to be confirmed against the parser. If one of them fails, the parser departs from its header, and the expectation should not be weakened to match.

@@ -2,17 +2,42 @@
  * Checks the parsers of kernel text, for memory, processor times and swap areas, and the parser of
  * the drives file, all on literal strings. The kernel parsers return false when the text lacks
  * what they look for and otherwise fill the caller's variable or array. The drives parser keeps
- * the good lines and collects a message for each bad one.
+ * the good lines and collects a message for each bad one. The letters that may name a drive are
+ * checked both there and in the function that turns a letter into a drive number.
  */
 #include "kernel/proc_parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kernel/drives_file.h"
 
 using namespace pmhost::kernel;
 
 namespace {
+
+// The drives that have a folder in the map, as capital letters from A to Z.
+std::string MappedDrives(const DrivesFile& file) {
+  std::string letters;
+  for (std::size_t i = 0; i < file.dirs.size(); ++i) {
+    if (file.dirs[i].has_value()) letters += static_cast<char>('A' + i);
+  }
+  return letters;
+}
+
+// Expects one error for each of `lines`, in that order: "name:line: " and then what is wrong.
+void ExpectErrorsAtLines(const DrivesFile& file, const std::string& name,
+                         const std::vector<int>& lines) {
+  ASSERT_EQ(file.errors.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string prefix = name + ":" + std::to_string(lines[i]) + ": ";
+    EXPECT_TRUE(file.errors[i].starts_with(prefix)) << file.errors[i];
+    EXPECT_GT(file.errors[i].size(), prefix.size()) << file.errors[i];
+  }
+}
 
 TEST(ProcParsers, MemAvailableInBytesWithFallbackToMemFree) {
   ULLONG bytes = 0;
@@ -75,6 +100,38 @@
   EXPECT_FALSE(ParseFirstSwapFile("Filename Type Size Used Priority\n  file 100 0 -2\n", &path));
 }
 
+TEST(DrivesFile, LettersCToZInEitherCaseNameADrive) {
+  for (unsigned number = 1; number <= 26; ++number) {
+    const char capital = static_cast<char>('A' + number - 1);
+    const char small = static_cast<char>('a' + number - 1);
+    const bool allowed = number >= 3;  // 1 = A:, so C: is the first that may be mapped
+    for (const char c : {capital, small}) {
+      const std::string letter(1, c);
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(DriveNumberFromLetter(letter), allowed ? number : 0u);
+      const DrivesFile file = ParseDrivesFile(letter + " = /\n", "one");
+      EXPECT_EQ(MappedDrives(file), allowed ? std::string(1, capital) : std::string());
+      ExpectErrorsAtLines(file, "one", allowed ? std::vector<int>{} : std::vector<int>{1});
+    }
+  }
+  // The characters beside the two alphabets, and texts that are not one letter.
+  for (const char* other : {"@", "[", "`", "{", "", " ", "1", "cd"}) {
+    EXPECT_EQ(DriveNumberFromLetter(other), 0u) << other;
+  }
+}
+
+TEST(DrivesFile, TheFirstGoodLineForALetterCounts) {
+  // The other case of a letter is the same drive, so both later lines are errors.
+  const DrivesFile repeated = ParseDrivesFile("c = /\nC = /home\nc = /home\n", "repeated");
+  EXPECT_EQ(repeated.dirs[2], "/");
+  EXPECT_EQ(MappedDrives(repeated), "C");
+  ExpectErrorsAtLines(repeated, "repeated", {2, 3});
+  // A bad line is left out and does not take the letter from a good one after it.
+  const DrivesFile corrected = ParseDrivesFile("c = relative\nc = /\n", "corrected");
+  EXPECT_EQ(corrected.dirs[2], "/");
+  ExpectErrorsAtLines(corrected, "corrected", {1});
+}
+
 TEST(DrivesFile, GoodLinesCountAndBadOnesAreNamedWithTheirLine) {
   const DrivesFile file = ParseDrivesFile(
       "# my drives\n"
@@ -89,12 +146,8 @@
   // replace the first.
   EXPECT_EQ(file.dirs[2], "/");
   EXPECT_EQ(file.dirs[3], "/home");
-  EXPECT_FALSE(file.dirs[4].has_value());
-  ASSERT_EQ(file.errors.size(), 4u);
-  EXPECT_TRUE(file.errors[0].starts_with("drives:4: ")) << file.errors[0];
-  EXPECT_TRUE(file.errors[1].starts_with("drives:5: ")) << file.errors[1];
-  EXPECT_TRUE(file.errors[2].starts_with("drives:6: ")) << file.errors[2];
-  EXPECT_TRUE(file.errors[3].starts_with("drives:7: ")) << file.errors[3];
+  EXPECT_EQ(MappedDrives(file), "CD");  // no bad line leaves a drive behind
+  ExpectErrorsAtLines(file, "drives", {4, 5, 6, 7});
 }
 
 }  // namespace
